The test that tabs through the weekly boxes looks at only the last box, so a box that Tab reaches earlier could stay scrolled out of sight unnoticed. The test should fail when Tab leaves any weekly box hidden or passes it by.

The test puts focus on `weekBox(0, 1)`, sends Tab 41 times, and only then compares a box's visible region with its rectangle. That box is `weekBox(6, 6)`. Inside the loop the only assertion is that some widget has focus, so what happens to the boxes in between is never examined. On a scrolling page each of them is a separate chance to end up out of view.

The visibility check has to run inside the loop, right after `processEvents()`, while the box just reached still has focus. A pass over all boxes after the loop would not work, because later presses may scroll earlier boxes away again, quite correctly. I use the same comparison of `visibleRegion().boundingRect()` with `rect()` that the last box already gets, and I put the object name in the message so that a failure says which box it was.

Visibility alone does not prove that Tab visited every box, so I also collect the focused widgets in a `QSet`, seeded with the starting box. Days run from 0 to 6 and meal-time codes from 1 to 6, which makes 42 boxes: the start plus 41 presses. After the loop each of them must be in the set. I do not assert a particular order between the first and last box, since the test has never stated one. The starting box gets no visibility check, because `setFocus()` puts focus there rather than a Tab press. The existing checks on the last box stay.

Suppose the box reached on press 20 is below the viewport and the page catches up by press 41. The present test passes, whereas the new one fails at press 20 and names the box. If Tab went past `weekBox(3, 2)` and focus still ended on `weekBox(6, 6)`, the present test would pass too, while the new one reports that box as not reached. With a page that scrolls on every press, both should pass.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
@@ -518,12 +519,26 @@
     w.activateWindow();
     // Focus starts at box (0, 1), and 41 Tab presses are expected to end at box (6, 6).
     w.weekBox(0, 1)->setFocus();
+    // Every widget that has had the focus, the starting box included.
+    QSet<const QWidget *> reached{w.weekBox(0, 1)};
     for (int step = 0; step < 41; ++step) {
         // Each press goes to the widget that currently has focus, as a real key press would.
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Tab);
         QApplication::processEvents();
+        // A box is looked at while it has the focus, since a later press may scroll it away again.
+        const QWidget *box = QApplication::focusWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect())
+            << qPrintable(box->objectName()) << " is not scrolled into view";
+        reached.insert(box);
+    }
+    // The start and the 41 presses together account for all 42 boxes, so none may be passed by.
+    for (int day = 0; day < 7; ++day) {
+        for (int code = 1; code <= 6; ++code)
+            EXPECT_TRUE(reached.contains(w.weekBox(day, code)))
+                << qPrintable(TForm1::weekBoxName(day, code)) << " was not reached by Tab";
     }
     CheckedComboBox *last = w.weekBox(6, 6);
     EXPECT_EQ(QApplication::focusWidget(), last);
